The field tests leave several rules of the field unchecked. Nothing tests the cut into cells, which layouts fit a field, the swap of two pieces or the count of pieces at home directly. The solved deal is tried on one square field, where columns and rows can be confused unnoticed. The round trip of the save text uses one symmetric layout, and no test shows that a refused text leaves a layout already held alone. Please cover these rules, including fields that are not square, so that a regression shows up where it happens. Keep the existing checks.

The weak point of these tests is the choice of inputs as much as the number of checks. The solved deal is checked on one field, 96 by 96 in 9 segments, which is a grid of three columns and three rows. The expected id is key.first + 3 * key.second, and here 3 is both the column count and the row count. If BuildFieldLayout multiplied by the rows instead of the columns, this test would still pass.

A 96 by 64 field in 6 segments separates the two numbers. It has 32-pixel cells, three columns and two rows, so cell (0, 1) must hold piece 3. With the row count as the factor it would hold piece 2, and the check would fail. I therefore turn the solved deal into a table with the square field, one wide field, one high field and 100 by 100 in 15 segments, where one of the 16 cells stays empty.

The size check stays in that table as the expected number of pieces per case, so the 9 pieces of the square field are still demanded. Each solved layout must also pass FitsField. A solved layout is the plainest example of a layout that fits, and if the deal and the acceptance rule ever disagreed, a field that had just been dealt could not be restored.

The round trip has a subtler blind spot. Its only layout is {3, 2, 1, 0}: piece 3 lies in cell 0 and piece 0 in cell 3, while pieces 2 and 1 are exchanged in the same way. That map is its own inverse. If the save text recorded the cell of each piece in place of the piece of each cell, the result would be the same map, and the test would accept it.

A cycle does not have this property. For {1, 2, 3, 0} the inverse is {3, 0, 1, 2}, which differs in every cell. Running the same steps over both layouts keeps the old case and adds the one that distinguishes cell from piece. I also compare the cells right after Activate, so a failure shows whether the activation or the text lost the layout.

For refused texts, the loop gives each text to a new CPuzzleGame and expects an empty m_savedLayout. That proves a refusal adds nothing to an empty game. It does not prove that a refusal keeps what was there: a Deserialize that cleared the layout first and parsed afterwards would pass. Deserialize is documented to leave the layout untouched when it refuses a text, so this promise deserves a check of its own.

The string good is already prepared at the top of that test, and it is what the check needs. For each foreign text, a second game first takes good, then refuses the foreign text, and must still hold {3, 2, 1, 0}. I keep the fresh game beside it, because the two games answer different questions: one shows that nothing leaks in, the other that nothing is lost.

The acceptance rule for layouts is the static FitsField, so I can test it without a record, a profile or a drawn frame. On the 2 by 2 field, {0, 1, 2, 3} and {1, 2, 3, 0} fit, while an id of 4, an id of -1 and a repeated piece 3 do not. A layout with cell (1, 1) missing must fail, and so must the same layout once its fourth piece is put in column 2. A full 2 by 2 layout must also fail against a field of six pieces. Going only through Activate would give one general refusal and hide which rule had changed.

Activation still matters, because the controller deals afresh after a refusal. At present that part of the test ends by counting four cells. Four cells could still hold the refused pieces, for instance {3, 3, 1, 0} with piece 3 twice. I add that the new cells fit the field and that none holds its home piece, since the fresh deal is a shuffled one.

FieldGeometry::Of is the basis of all of this, so I give it a table with the side, the columns, the rows and the piece count. For 100 by 100 in 15 segments the side is 25, the whole part of about 25.8, which gives a 4 by 4 grid and 15 pieces. For 64 by 64 in 5 segments the side is 28, which gives 2 by 2 and only 4 pieces. The same test goes through every index and demands that CellOf and IndexOf undo each other.

The point lookup gets a field that is wider than it is high and placed at (300, 40). Points at insets 0, 16 and 31 in each of its six cells must return that cell. The coordinates x = 396 and y = 104 lie exactly 96 and 64 pixels in, so they are already outside. Moving the field matters because it shows that the position is read from the field and is not taken for granted.

The swap is what the player actually does, and SwapCells returns how many of the two cells then hold their home piece. From {3, 2, 1, 0}, swapping 3 and 0 gives {0, 2, 1, 3} and the answer 2. Swapping 3 and 2 in the same layout gives {2, 3, 1, 0} and 0. From {0, 2, 3, 1}, swapping 2 and 3 gives {0, 3, 2, 1} and 1: piece 0 was home before and must not count. An id that no cell holds gives 0 and changes no cell.

Each swap case starts a new game from a save text. A second swap in the same game would begin while the first pieces are still gliding, and I do not want these checks to depend on how overlapping glides are handled. For the same reason I read the cells right after the call and expect nothing about frames, speed or trails. CountPiecesInPlace and AllPiecesHome are tested on resting layouts with 0, 1, 2 and 4 pieces at home, and on a game without cells, which must not count as whole.

Two small helpers keep the expectations readable: one builds a 2 by 2 layout from four ids in row-major order, the other reads the layout out of m_cells. They use the order that SaveText already uses, so the same four numbers describe both the text and the expected result. Production code does not change. The expectations rest on the declared contracts of the field and on the rules the present tests already rely on, and the shuffled deals additionally have to pass FitsField on each of their 25 rounds.

@@ -1,4 +1,5 @@
-// The field: the deal, the cell under a point, the save text and the two phases.
+// The field: the cut into cells, the layouts that fit it, the deal, the cell under a point, the
+// save text, the pieces at home, the swap and the two phases.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,20 @@
     bool ShufflesField() override { return false; }
 };
 
+// The layout of a 2 by 2 field with the pieces given in row-major cell order.
+FieldLayout PieceLayout(const int (&pieces)[4]) {
+    return {{{0, 0}, pieces[0]}, {{1, 0}, pieces[1]}, {{0, 1}, pieces[2]}, {{1, 1}, pieces[3]}};
+}
+
+// The piece ids that the game's cells hold now.
+FieldLayout HeldLayout(const CFieldMiniGame& game) {
+    FieldLayout layout;
+    for (const auto& [key, cell] : game.m_cells) {
+        layout[key] = cell.pieceId;
+    }
+    return layout;
+}
+
 // The save text of a 2 by 2 field with the pieces given in row-major cell order.
 std::string SaveText(const int (&pieces)[4]) {
     // The loop index becomes column i % 2 and row i / 2: {3, 2, 1, 0} puts piece 3 at (0, 0), 2 at
@@ -50,6 +65,49 @@
 
 using FieldTest = MiniGameTest;
 
+TEST_F(FieldTest, TheCutOfAField) {
+    struct Case {
+        int width, height, segments, side, columns, rows, pieces;
+    };
+    // The side is sqrt(width x height / segments) without its fraction. The fourth field has a
+    // cell more than it has segments, the fifth a segment more than it has cells.
+    const Case cases[] = {{64, 64, 4, 32, 2, 2, 4}, {96, 64, 6, 32, 3, 2, 6}, {64, 96, 6, 32, 2, 3, 6},
+                          {100, 100, 15, 25, 4, 4, 15}, {64, 64, 5, 28, 2, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "/" + std::to_string(c.segments));
+        const TMiniGameField field = Field(c.width, c.height, c.segments);
+        const FieldGeometry geometry = FieldGeometry::Of(field);
+        EXPECT_EQ(geometry.side, c.side);
+        EXPECT_EQ(geometry.columns, c.columns);
+        EXPECT_EQ(geometry.rows, c.rows);
+        EXPECT_EQ(geometry.PieceCount(field), c.pieces);
+        // The index runs along the rows, and the two conversions undo each other.
+        for (int index = 0; index < c.columns * c.rows; ++index) {
+            const GridCell cell = geometry.CellOf(index);
+            EXPECT_EQ(cell.column, index % c.columns);
+            EXPECT_EQ(cell.row, index / c.columns);
+            EXPECT_EQ(geometry.IndexOf(cell.column, cell.row), index);
+        }
+    }
+}
+
+TEST_F(FieldTest, AFullLayoutOfTheFieldsOwnPiecesFits) {
+    const TMiniGameField field = Field(64, 64, 4);
+    EXPECT_TRUE(CFieldMiniGame::FitsField(PieceLayout({0, 1, 2, 3}), field));
+    EXPECT_TRUE(CFieldMiniGame::FitsField(PieceLayout({1, 2, 3, 0}), field));
+    EXPECT_FALSE(CFieldMiniGame::FitsField(PieceLayout({3, 2, 1, 4}), field)) << "beyond the pieces";
+    EXPECT_FALSE(CFieldMiniGame::FitsField(PieceLayout({3, 2, 1, -1}), field)) << "negative";
+    EXPECT_FALSE(CFieldMiniGame::FitsField(PieceLayout({3, 3, 1, 0}), field)) << "twice";
+
+    FieldLayout layout = PieceLayout({3, 2, 1, 0});
+    layout.erase(CellKey(1, 1));
+    EXPECT_FALSE(CFieldMiniGame::FitsField(layout, field)) << "a cell without a piece";
+    layout[CellKey(2, 1)] = 0;
+    EXPECT_FALSE(CFieldMiniGame::FitsField(layout, field)) << "a piece beyond the last column";
+    // What fills the 2 x 2 field leaves two cells of a 3 x 2 field empty.
+    EXPECT_FALSE(CFieldMiniGame::FitsField(PieceLayout({3, 2, 1, 0}), Field(96, 64, 6)));
+}
+
 TEST_F(FieldTest, DealsEveryPieceOnceAndNoneAtHome) {
     struct Case {
         int width, height, segments, pieces;
@@ -70,6 +128,8 @@
         for (int deal = 0; deal < 25; ++deal) {
             const FieldLayout layout = game.BuildFieldLayout(field);
             ASSERT_EQ(static_cast<int>(layout.size()), c.pieces);
+            // A deal must pass the test that a stored layout has to pass.
+            EXPECT_TRUE(CFieldMiniGame::FitsField(layout, field));
             std::set<int> ids;
             for (const auto& [key, id] : layout) {
                 // A piece is at home when its id equals the index of its cell, so the two must
@@ -89,11 +149,21 @@
 
 TEST_F(FieldTest, AFieldThatDoesNotShuffleIsDealtSolved) {
     SolvedField game;
-    const FieldLayout layout = game.BuildFieldLayout(Field(96, 96, 9));
-    ASSERT_EQ(layout.size(), 9u);
-    for (const auto& [key, id] : layout) {
-        // Keys are (column, row) on a three-column grid, so cell (1, 2) holds piece 1 + 3 * 2 = 7.
-        EXPECT_EQ(id, key.first + 3 * key.second);
+    struct Case {
+        int width, height, segments, columns, pieces;
+    };
+    // On the fields that are not square, a row stride taken from the rows would show.
+    const Case cases[] = {{96, 96, 9, 3, 9}, {96, 64, 6, 3, 6}, {64, 96, 6, 2, 6}, {100, 100, 15, 4, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "/" + std::to_string(c.segments));
+        const TMiniGameField field = Field(c.width, c.height, c.segments);
+        const FieldLayout layout = game.BuildFieldLayout(field);
+        ASSERT_EQ(static_cast<int>(layout.size()), c.pieces);
+        EXPECT_TRUE(CFieldMiniGame::FitsField(layout, field));
+        for (const auto& [key, id] : layout) {
+            // Keys are (column, row): with three columns, cell (1, 2) holds piece 1 + 3 * 2 = 7.
+            EXPECT_EQ(id, key.first + c.columns * key.second);
+        }
     }
 }
 
@@ -114,30 +184,52 @@
         EXPECT_EQ(cell.column, c.column);
         EXPECT_EQ(cell.row, c.row);
     }
+    // A field wider than it is high, in another place: a 3 x 2 grid of 32-pixel cells from
+    // (300, 40). The points are the first pixel, the centre and the last pixel of each cell.
+    TMiniGameField wide = Field(96, 64, 6);
+    wide.position = hgeVector(300.0f, 40.0f);
+    for (int index = 0; index < 6; ++index) {
+        const hgeVector corner(300.0f + 32.0f * static_cast<float>(index % 3),
+                               40.0f + 32.0f * static_cast<float>(index / 3));
+        for (const float inset : {0.0f, 16.0f, 31.0f}) {
+            SCOPED_TRACE(std::to_string(index) + "+" + std::to_string(inset));
+            const GridCell cell = CFieldMiniGame::CellAtPoint(corner.x + inset, corner.y + inset, wide);
+            EXPECT_EQ(cell.column, index % 3);
+            EXPECT_EQ(cell.row, index / 3);
+        }
+    }
+    // 396 is 96 pixels in, past the third column; 104 is 64 pixels down, past the second row.
+    EXPECT_EQ(CFieldMiniGame::CellAtPoint(396, 60, wide).column, -1);
+    EXPECT_EQ(CFieldMiniGame::CellAtPoint(320, 104, wide).row, -1);
     // The point lies inside the rectangle, but a field of zero segments has no cell to return.
     EXPECT_EQ(CFieldMiniGame::CellAtPoint(120, 120, Field(64, 64, 0)).column, -1);
 }
 
 TEST_F(FieldTest, TheSaveTextRoundTrips) {
     WritePuzzle(64, 64, 4);
-    Start(std::make_unique<CPuzzleGame>());
-    TLocationState saved;
-    // The pieces are stored in reverse order, so a restore that mixed up columns, rows or ids
-    // would show in the comparison.
-    saved.stateText4 = SaveText({3, 2, 1, 0});
-    ASSERT_TRUE(game_->Activate(&saved, true));
-    const std::string text = game_->Serialize();
-    EXPECT_NE(text.find("<Serialize size=\"4\">"), std::string::npos) << text;
-
-    // The second game gets no record or description: Deserialize fills m_savedLayout from the text
-    // alone.
-    CPuzzleGame restored;
-    ASSERT_TRUE(restored.Deserialize(text));
-    const FieldLayout expected = {{{0, 0}, 3}, {{1, 0}, 2}, {{0, 1}, 1}, {{1, 1}, 0}};
-    EXPECT_EQ(restored.m_savedLayout, expected);
+    // The reverse order shows a restore that mixed up columns and rows. It is its own inverse,
+    // though, so only the cycle after it shows one that took cells for pieces.
+    const int layouts[][4] = {{3, 2, 1, 0}, {1, 2, 3, 0}};
+    for (const auto& pieces : layouts) {
+        TLocationState saved;
+        saved.stateText4 = SaveText(pieces);
+        SCOPED_TRACE(saved.stateText4);
+        Start(std::make_unique<CPuzzleGame>());
+        ASSERT_TRUE(game_->Activate(&saved, true));
+        EXPECT_EQ(HeldLayout(*game_), PieceLayout(pieces));
+        const std::string text = game_->Serialize();
+        EXPECT_NE(text.find("<Serialize size=\"4\">"), std::string::npos) << text;
+
+        // The second game gets no record or description: Deserialize fills m_savedLayout from the
+        // text alone.
+        CPuzzleGame restored;
+        ASSERT_TRUE(restored.Deserialize(text));
+        EXPECT_EQ(restored.m_savedLayout, PieceLayout(pieces));
+    }
 }
 
 TEST_F(FieldTest, ForeignSaveTextsAreRefused) {
+    // A text that is accepted: the layout a game holds when a foreign text reaches it.
     const std::string good = SaveText({3, 2, 1, 0});
     // In order: no text, a text cut off before its end, a root in the wrong case, a root that
     // merely begins with the right name, and a piece without its id.
@@ -155,6 +247,12 @@
         CPuzzleGame game;
         EXPECT_FALSE(game.Deserialize(text));
         EXPECT_TRUE(game.m_savedLayout.empty());
+
+        // A game that already holds a layout keeps it through the refusal.
+        CPuzzleGame holding;
+        ASSERT_TRUE(holding.Deserialize(good));
+        EXPECT_FALSE(holding.Deserialize(text));
+        EXPECT_EQ(holding.m_savedLayout, PieceLayout({3, 2, 1, 0}));
     }
 }
 
@@ -182,6 +280,63 @@
         EXPECT_TRUE(game_->LoadSceneFromGame(&record_));
         // The refused save must not stop the ordinary load from laying out the full field.
         EXPECT_EQ(game_->m_cells.size(), 4u);
+        // The cells hold a new deal and not the refused pieces: each piece once, none at home.
+        const FieldLayout dealt = HeldLayout(*game_);
+        EXPECT_TRUE(CFieldMiniGame::FitsField(dealt, Field(64, 64, 4)));
+        for (const auto& [key, id] : dealt) {
+            EXPECT_NE(id, key.first + 2 * key.second);
+        }
+    }
+}
+
+TEST_F(FieldTest, CountsThePiecesAtHome) {
+    // A game without cells has no whole picture.
+    const CPuzzleGame empty;
+    EXPECT_EQ(empty.CountPiecesInPlace(), 0);
+    EXPECT_FALSE(empty.AllPiecesHome());
+
+    WritePuzzle(64, 64, 4);
+    struct Case {
+        int pieces[4];
+        int home;
+    };
+    const Case cases[] = {{{3, 2, 1, 0}, 0}, {{0, 2, 3, 1}, 1}, {{0, 1, 3, 2}, 2}, {{0, 1, 2, 3}, 4}};
+    for (const Case& c : cases) {
+        TLocationState saved;
+        saved.stateText4 = SaveText(c.pieces);
+        SCOPED_TRACE(saved.stateText4);
+        auto owned = std::make_unique<CPuzzleGame>();
+        const CPuzzleGame* puzzle = owned.get();
+        Start(std::move(owned));
+        ASSERT_TRUE(game_->Activate(&saved, true));
+        EXPECT_EQ(puzzle->CountPiecesInPlace(), c.home);
+        EXPECT_EQ(puzzle->AllPiecesHome(), c.home == 4);
+    }
+}
+
+TEST_F(FieldTest, ASwapExchangesTwoPiecesAndCountsThoseItBringsHome) {
+    WritePuzzle(64, 64, 4);
+    struct Case {
+        int before[4];
+        int first, second;
+        int after[4];
+        int home;
+    };
+    const Case cases[] = {
+        {{3, 2, 1, 0}, 3, 0, {0, 2, 1, 3}, 2},
+        {{3, 2, 1, 0}, 3, 2, {2, 3, 1, 0}, 0},
+        {{0, 2, 3, 1}, 2, 3, {0, 3, 2, 1}, 1},  // piece 0 was at home before and does not count
+        {{3, 2, 1, 0}, 3, 4, {3, 2, 1, 0}, 0},  // no cell holds piece 4
+    };
+    for (const Case& c : cases) {
+        TLocationState saved;
+        saved.stateText4 = SaveText(c.before);
+        SCOPED_TRACE(saved.stateText4 + " " + std::to_string(c.first) + "," + std::to_string(c.second));
+        // A new game for each swap, so no piece still glides from the swap before.
+        Start(std::make_unique<CPuzzleGame>());
+        ASSERT_TRUE(game_->Activate(&saved, true));
+        EXPECT_EQ(game_->SwapCells(c.first, c.second, Field(64, 64, 4)), c.home);
+        EXPECT_EQ(HeldLayout(*game_), PieceLayout(c.after));
     }
 }
 
